The alarm drift bench can print a wrong or unexplained figure. It times the run on a clock that may stop while the machine sleeps, so a sleep in the middle of a run shows up as drift the alarm does not have. If the run ends before the notice opens, it still prints a drift, computed from a placeholder, and exits with 0. Measure the drift on a clock that keeps running during sleep. Print the time slept and the event loop's worst delay beside it, so that a large figure can be explained. A run without a notice should say so and exit with 1.

The bench takes one figure from each run. `sinceArming` is a `QElapsedTimer` started just before the click on `cmdMinimiz`, and `runModal` stores `sinceArming.elapsed()` in `noticeAtMs` when the dialog is an `AlarmNotice`. After `QApplication::exec()` returns, `main` subtracts the expected milliseconds and prints the difference as drift, also scaled to an hour. The arithmetic is right, but the clock and the missing context make the result hard to trust.

The first problem is the clock. `QElapsedTimer` uses the system's monotonic clock, and on Linux that clock stands still while the machine is suspended. The default run lasts 10 minutes and a longer one can be requested, so a laptop left alone may well sleep in the middle. The platform layer already offers the right clock: `Platform::elapsedMs()` is documented as running on while the machine sleeps and as unaffected by changes to the wall clock. The alarm itself probably relies on it, although that is worth checking in the alarm's own code. Whatever the alarm uses, a user waiting for a notice cares about real elapsed time, so the drift belongs on that clock.

Take a 10 minute run, where `expected` is 600000 ms, with a sleep of 120000 ms on Linux. Suppose the notice opens 600200 ms after arming in real time. Today `noticeAtMs` is 480200, so the bench reports a drift of -119800 ms, or -718.800 s per hour, which suggests a badly fast alarm. Measured with `elapsedMs()`, the same run gives 600200 ms and a drift of +200 ms, or +1.200 s per hour. The difference between the two clocks, +120000 ms, then says how long the machine slept.

I keep the `QElapsedTimer` for that comparison instead of dropping it. If only the platform clock were read, a notice delayed by a sleep would look the same as one delayed by bad counting. The printed difference is signed on purpose: the two clocks may differ in resolution, so a value of a few milliseconds either way is noise. On a system whose monotonic clock also runs through a sleep, the difference stays near zero, and the sleep appears as a long gap in the event loop figure instead. The comment on the class therefore says only that the clock may stop.

The second missing piece is the state of the event loop. An alarm driven by timers cannot fire while the loop is busy, and this bench deliberately runs the real main window with the caption flicker. When the drift is large, the next question is whether the tick count is wrong or the loop was blocked. A `QTimer` of the bench's own, firing every 1000 ms, can help answer that. For each firing I take the time since the previous one, subtract the interval and keep the largest value. If firings arrive at 1000 and 2000 ms and the next only at 3400 ms, the worst delay is 400 ms. A firing that comes early gives a negative value, which never replaces the initial 0.

The probe needs `Qt::PreciseTimer`. The default coarse type may shift a firing by up to 5 percent of the interval, which is 50 ms here, and that would be reported as a delay the loop never had. One wake-up a second that reads a clock is a small load next to a window that is animating, so I accept that the probe shares the loop it observes. Hooking into the window's `Timer1` would avoid the additional timer, but it would tie the figure to that timer's interval and purpose, and the bench only prints whether it is active.

The end of the run needs some care. A stall just before the notice would be missed if only the timer's own firings counted, because the probe might not have run again by then. `stop()` therefore takes one last sample after reading both clocks. It also stops the timer, so that showing the notice, clicking `Command1` and quitting do not enter the figure. The clocks have to be read first, before `notice->show()`, because that is the moment `noticeAtMs` captures today.

The third problem is the placeholder. `noticeAtMs` starts at -1, and nothing after `exec()` checks it. If the loop ends without a notice, which probably happens when someone closes the window by hand, a 10 minute run prints a notice after -1 ms and a drift of -600001 ms, or -3600.006 s per hour, and returns 0. A script collecting these figures would accept that line. I keep -1 as the mark for no notice, but `main` now tests for it, says that no drift was measured and returns 1, the same status as a failed start.

I put the clocks, the probe and the results in one small class, held by `BenchPlatform` because `runModal` is where the notice is seen. The class takes a `Platform&`, since `elapsedMs()` is all it needs from there, and a member initialised from `*this` is safe because the base is already constructed by then. The timer is created with the platform, after the `QApplication` exists. The existing result line keeps its wording and layout, so anyone who reads it by eye or by script finds it unchanged, and the new information goes on a second line.

The bench is run by hand and is not part of the test suite, so I would check it by hand as well. A short undisturbed run should show a clock difference near zero and a small delay. A run with a suspend should keep a plausible drift and report the sleep, and a run whose window is closed early should give the new message and exit status 1. The opening comment also has to change, because it promises wall time, and neither the old clock nor the new one is the wall clock.

@@ -1,6 +1,7 @@
-// How far the alarm's tick count drifts from wall time: arms an alarm of N minutes
-// (default 10) on the real main window, with the caption flicker running, and prints the
-// wall time at which the notice opens. Run by hand; not part of the test suite.
+// How far the alarm's tick count drifts from real time: arms an alarm of N minutes
+// (default 10) on the real main window, with the caption flicker running, and prints when
+// the notice opens on a clock that runs on while the machine sleeps, with the time slept and
+// the event loop's worst delay beside it. Run by hand; not part of the test suite.
 
 #include "alarm/alarm_notice.h"
 #include "mainwindow/main_window.h"
@@ -27,11 +28,55 @@
     return found;
 }
 
+// The run from the arming to the notice on two clocks: the platform's, which runs on while the
+// machine sleeps and gives the drift, and QElapsedTimer's, which may stop then. A probe timer
+// finds how late the event loop was at worst.
+class RunWatch {
+public:
+    explicit RunWatch(Platform& platform) : m_platform(platform)
+    {
+        m_probe.setTimerType(Qt::PreciseTimer); // a coarse one is late by itself
+        QObject::connect(&m_probe, &QTimer::timeout, &m_probe, [this] { probe(); });
+    }
+
+    qint64 elapsedMs = -1; // until the notice has opened
+    qint64 awakeMs = 0;
+    qint64 worstLateMs = 0;
+
+    void start()
+    {
+        m_startMs = m_platform.elapsedMs();
+        m_awake.start();
+        m_probe.start(kProbeMs);
+    }
+    void stop()
+    {
+        elapsedMs = m_platform.elapsedMs() - m_startMs;
+        awakeMs = m_awake.elapsed();
+        m_probe.stop();
+        probe(); // a delay that lasted until the notice counts too
+    }
+
+private:
+    static constexpr int kProbeMs = 1000;
+
+    void probe()
+    {
+        const qint64 at = m_awake.elapsed();
+        worstLateMs = qMax(worstLateMs, at - m_lastProbeMs - kProbeMs);
+        m_lastProbeMs = at;
+    }
+
+    Platform& m_platform;
+    QElapsedTimer m_awake;
+    QTimer m_probe;
+    qint64 m_startMs = 0, m_lastProbeMs = 0;
+};
+
 class BenchPlatform : public QtPlatform {
 public:
     QString folder;
-    QElapsedTimer sinceArming;
-    qint64 noticeAtMs = -1;
+    RunWatch run{*this};
     QString programFolder() override { return folder; }
     void playWave(const QString&) override {}
     int runModal(QDialog* dialog) override
@@ -39,7 +84,7 @@
         if (qobject_cast<NothingDueWindow*>(dialog))
             return NothingDueWindow::Continue;
         if (auto* notice = qobject_cast<AlarmNotice*>(dialog)) {
-            noticeAtMs = sinceArming.elapsed();
+            run.stop();
             notice->show();
             control<QPushButton>(notice, "Command1")->click();
             QCoreApplication::quit();
@@ -77,13 +122,21 @@
                 qPrintable(control<QLineEdit>(&w, "txtUltima")->text()),
                 control<QTimer>(&w, "Timer1")->isActive() ? "on" : "off");
     std::fflush(stdout);
-    platform.sinceArming.start();
+    platform.run.start();
     QTest::mouseClick(control<QPushButton>(&w, "cmdMinimiz"), Qt::LeftButton);
     QApplication::exec();
+    const RunWatch& run = platform.run;
+    if (run.elapsedMs < 0) {
+        std::printf("the run ended before the notice opened: no drift measured\n");
+        return 1;
+    }
     const qint64 expected = qint64(minutes) * 60 * 1000;
+    const qint64 drift = run.elapsedMs - expected;
     std::printf("notice after %lld ms, expected %lld ms: drift %+lld ms (%+.3f s per hour)\n",
-                static_cast<long long>(platform.noticeAtMs), static_cast<long long>(expected),
-                static_cast<long long>(platform.noticeAtMs - expected),
-                (platform.noticeAtMs - expected) / 1000.0 * 60.0 / minutes);
+                static_cast<long long>(run.elapsedMs), static_cast<long long>(expected),
+                static_cast<long long>(drift), drift / 1000.0 * 60.0 / minutes);
+    std::printf("asleep %+lld ms, event loop at most %lld ms late\n",
+                static_cast<long long>(run.elapsedMs - run.awakeMs),
+                static_cast<long long>(run.worstLateMs));
     return 0;
 }
